When the steady client in the hostile-connection tests has failed requests, the failing check shows only how many there were. A refused connection, a missing answer, a wrong status and a wrong body all look the same, and nothing says when in the run they happened. The duration of a failed round is recorded but never shown. I want every check on those failures to say when the failed rounds began, how long they took and what went wrong, shortened if there are many. What counts as a failure and the measured latencies must stay the same.

The steady client exists to prove that hostile clients do not hurt a well-behaved one. In each round it opens a new connection, asks for the document and sorts the round into `latencies_` or `failures_`. Four tests then expect `steady.failures()` to be 0.

The weakness lies in what is left after a round goes wrong. The constructor's loop folds four different outcomes into one `answered` flag: the connect fails, the send fails, no response arrives, or the response has the wrong status or body. Once the flag is false, the cause is gone. The round's duration does go into `failures_`, but the only accessor for that vector returns its size, so nobody ever sees those numbers.

That matters because each cause points to a different fault. A connect that fails suggests trouble with the listening socket. An answer that never comes suggests that the server closed the connection or left the client waiting, and a wrong status or body suggests a fault in serving itself. Someone who gets a red result from these tests wants that distinction first, and today they would have to add prints and hope that the failure comes back.

I will therefore keep a small record for each failed round: when it began, how long it took and the reason. The reason comes from a private static function that performs the exchange on an open `Connection` and returns an optional string, where no value means that the round went well. The conditions stay in the order in which the present expression evaluates them, so a round counts as a failure in exactly the cases in which it does now.

The duration is worth showing next to the reason. `Connection::receive()` returns nothing both when the server ends the connection and when a read gives up after 15 s, so "no complete answer" alone is ambiguous. After a few milliseconds it means that the connection was closed or reset, and after about 15 s it means silence. Printing the time separates these two cases without any change to the shared connection class.

The start of the round is useful for a similar reason. In the idle-crowd test, for example, failures at the very beginning would hint at the cap on open connections, because the server closes a new connection at once when it is beyond that cap. Failures about five seconds in would coincide with the timeouts firing. I measure the start from the moment the client's thread begins its loop, which needs one more local variable there and no extra argument from the tests.

Take a round that begins 2.1 s into the run and gets status 503 after 0.010 s. Under the present lines the flag is false, 0.010 goes into `failures_`, and the failing check says only that `steady.failures()` is 1 instead of 0. Under the new lines the message also contains "2.100 s into the run, after 0.010 s: status 503". The value returned by `failures()` is 1 in both cases, and the latencies gain nothing in either.

A second example is a round in which the answer has status 200 but a body of 0 bytes. Today it adds one to the same anonymous count. With the change, the reason reads "a body of 0 bytes that differs from the document". I give the size and not the body itself, because the document may be long and would bury the rest of the message.

One alternative would be to put an `ADD_FAILURE()` inside the client's loop. I prefer not to: it would report from a second thread in the middle of a test, and it would turn a count that each test checks for itself into a failure that no test can opt out of. Another would be to return the list of records and let each test format it, but then four tests would repeat the same loop. A single function that returns text fits best, since GoogleTest lets a check append it with `<<`, and that part is evaluated only when the check fails.

The list needs a limit. The pause of 100 ms between rounds means that a server that refuses everything can yield close to ten failures per second, so a run of several seconds would fill the screen with identical lines. I list the first ten and then state how many more there are. The first ones are the right ones to keep, because they show how the trouble started, and `failures()` still gives the full count.

The threading rules do not change. The records are written by the client's thread only, and `finish()` joins that thread before anyone reads them, just as for the two vectors today. The function that produces the text reads `failures_`, so it falls under the same condition as the other accessors, which the comment on `finish()` already states. All four tests need the text, and in each the count is checked after the join, so I can append it to every one of those checks.

The new text would normally stay unseen, because it appears only when something breaks, so it deserves a test of its own. The simplest reliable failure is a refused connection. I bind a socket to a free loopback port and never call `listen()` on it. The port then stays taken, so no other program can answer there, and each connect is refused at once. Picking a port number and hoping that it is unused would be fragile.

That test should pin three things: at least one round failed, no latency was recorded, and the text says that the client could not connect. I avoid an exact number of rounds, because that depends on scheduling, and I do not check the printed times for the same reason. Half a second of running allows about five rounds, which leaves plenty of room for a slow start of the thread. The test also prints a "figures:" line through `report`, as its neighbours do.

No existing check is loosened by this. The bounds on latency and the expected failure count keep their values, and the time pushed into `latencies_` is still taken after the response has been compared with the document. The socket calls in the new test come from the same headers that `blocking_connection.h` already brings in for `Connection`, so I need no further include.

@@ -114,6 +114,7 @@
     // it is; the atomic member already rules out copying and moving.
     explicit SteadyClient(std::uint16_t port) {
         thread_ = std::thread([this, port] {
+            const auto run_started = Clock::now();
             // The flag is looked at only between rounds, so finish() can take as long as the
             // request in progress plus the pause after it.
             while (!stop_) {
@@ -122,14 +123,15 @@
                 // until the end of the round, pause included, so this client takes up one of the
                 // server's connections nearly all the time, but never two.
                 Connection connection(port);
-                bool answered = false;
-                if (connection.connected() && connection.send(get_request("/"))) {
-                    const auto response = connection.receive();
-                    // A wrong status or a body that differs from the document counts as a failure,
-                    // just as a missing answer does, and its time stays out of the latencies.
-                    answered = response && response->status == 200 && response->body == document();
+                // A wrong status or a body that differs from the document counts as a failure,
+                // just as a missing answer does, and its time stays out of the latencies.
+                std::optional<std::string> reason = reason_of_failure(connection);
+                const double took_s = seconds_between(started, Clock::now());
+                if (reason) {
+                    failures_.push_back({seconds_between(run_started, started), took_s, std::move(*reason)});
+                } else {
+                    latencies_.push_back(took_s);
                 }
-                (answered ? latencies_ : failures_).push_back(seconds_between(started, Clock::now()));
                 // The pause limits the client to about ten requests a second, so a run of 2 s
                 // yields at most about 20 samples.
                 std::this_thread::sleep_for(100ms);
@@ -147,15 +149,79 @@
     }
     const std::vector<double>& latencies() const { return latencies_; }
     std::size_t failures() const { return failures_.size(); }
+    // When the failed rounds began, how long they took and what went wrong, one line for each, to
+    // go with a check on failures(). The time tells a connection that the server closed from one
+    // that it left waiting until the read gave up.
+    std::string failure_details() const {
+        std::string details = "failed rounds of the steady client:";
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            // The first ones show how the trouble began; the rest are only counted.
+            if (i == LISTED_FAILURES) {
+                details += "\n  and " + std::to_string(failures_.size() - i) + " more";
+                break;
+            }
+            char times[96];
+            std::snprintf(times, sizeof times, "\n  %.3f s into the run, after %.3f s: ", failures_[i].began_s,
+                          failures_[i].took_s);
+            details += times + failures_[i].reason;
+        }
+        return details;
+    }
 
 private:
+    struct FailedRound {
+        double began_s;  // from the start of the client's thread
+        double took_s;
+        std::string reason;
+    };
+    static constexpr std::size_t LISTED_FAILURES = 10;
+
+    // Asks for the document on `connection`; returns what went wrong, or nothing when the whole
+    // document came back.
+    static std::optional<std::string> reason_of_failure(Connection& connection) {
+        if (!connection.connected()) return "could not connect";
+        if (!connection.send(get_request("/"))) return "could not send the request";
+        const auto response = connection.receive();
+        if (!response) return "no complete answer";
+        if (response->status != 200) return "status " + std::to_string(response->status);
+        if (response->body != document()) {
+            return "a body of " + std::to_string(response->body.size()) + " bytes that differs from the document";
+        }
+        return std::nullopt;
+    }
+
     // The one member both threads use while the client runs. The two vectors have no lock and
     // belong to the client's thread until it is joined.
     std::atomic<bool> stop_{false};
     std::vector<double> latencies_;
-    std::vector<double> failures_;
+    std::vector<FailedRound> failures_;
     std::thread thread_;
 };
+
+TEST(HostileConnections, TheSteadyClientSaysWhyItsRoundsFailed) {
+    // Bound but not listening: the port is taken, so no other program can answer on it, and every
+    // connect to it is refused.
+    const int reserved = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(reserved, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t address_size = sizeof address;
+    // Port 0 asks for any free port; getsockname() then tells which one it became.
+    ASSERT_EQ(::bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &address_size), 0);
+
+    SteadyClient steady(ntohs(address.sin_port));
+    std::this_thread::sleep_for(500ms);
+    steady.finish();
+    ::close(reserved);
+
+    EXPECT_GE(steady.failures(), 1u);
+    EXPECT_TRUE(steady.latencies().empty());
+    const std::string details = steady.failure_details();
+    EXPECT_NE(details.find("could not connect"), std::string::npos) << details;
+    report("steady client: " + std::to_string(steady.failures()) + " rounds failed on a port that refuses");
+}
 
 // Well short of the 5 s request-head timeout: an answer this slow would mean that the
 // steady client waited behind the hostile ones.
@@ -217,7 +283,7 @@
         EXPECT_GE(after, timeout_s - 0.05) << "closed before the request-head timeout";
         EXPECT_LT(after, timeout_s + 2.0) << "closed long after the request-head timeout";
     }
-    EXPECT_EQ(steady.failures(), 0u);
+    EXPECT_EQ(steady.failures(), 0u) << steady.failure_details();
     EXPECT_GE(steady.latencies().size(), 10u);
     EXPECT_LT(answers.max, PROMPT_ANSWER_S);
     char line[512];
@@ -285,7 +351,7 @@
     // would add 1968.
     EXPECT_GE(descriptors_held, descriptors_before + 2 * (NEVER_ASKED + KEPT_ALIVE));
     EXPECT_EQ(descriptors_after, descriptors_before);
-    EXPECT_EQ(steady.failures(), 0u);
+    EXPECT_EQ(steady.failures(), 0u) << steady.failure_details();
     EXPECT_LT(spread_of(steady.latencies()).max, PROMPT_ANSWER_S);
 
     const Spread never = spread_of({closed_after.begin(), closed_after.begin() + NEVER_ASKED});
@@ -390,7 +456,7 @@
     }
     steady.finish();
 
-    EXPECT_EQ(steady.failures(), 0u);
+    EXPECT_EQ(steady.failures(), 0u) << steady.failure_details();
     const Spread answers = spread_of(steady.latencies());
     EXPECT_LT(answers.max, PROMPT_ANSWER_S);
     char line[256];
@@ -576,7 +642,7 @@
     const std::size_t descriptors_after = descriptor_count_settling_at(descriptors_before);
 
     const Spread answers = spread_of(steady.latencies());
-    EXPECT_EQ(steady.failures(), 0u);
+    EXPECT_EQ(steady.failures(), 0u) << steady.failure_details();
     EXPECT_GE(steady.latencies().size(), 10u);
     EXPECT_LT(answers.max, PROMPT_ANSWER_S);
     EXPECT_EQ(descriptors_after, descriptors_before);
